The per-player data tests check that private keys stay out of another player's reply, but they compare the permission of just one key. None changes a key's visibility after it is stored, checks that a refused write leaves a key's visibility alone, or reads permissions back after a restart. Please cover the permission setting properly: every key a player owns, keys made public and private again, a public key deleted and written anew, a refused save that tries to publish a key, and a server restart. Visibility decides what other players see, so regressions there should fail a test.

The permission of a key is the part of per-player data that these tests pin down least. In the first ServerUserData test the owner's reply is compared as a whole for its values, but for permissions a single expectation looks at "level" and wants "Private". The same reply also holds "chest" and "title", and nothing in it says what permission those two records carry. If "title" came back to its owner labelled "Private", that expectation would still hold.

The values are already compared in one equality through Values, which also fails on an unexpected key. I want the same for permissions, so I add a helper beside it, Permissions, which maps each key under Data to its Permission. It starts from json::object(), so a player without data gives an empty object, and its at() calls throw when a record has no Permission. Each caller therefore has to make sure beforehand that the reply is good.

I considered giving Values a second parameter that names the field to extract. That would save a few lines, but either every existing call would have to pass "Value" or the parameter would need a default that hides what is compared. Two small functions with plain names read better at the call sites, where a line such as EXPECT_EQ(Permissions(own), ...) says at once what is checked.

With the helper, the expectation on "level" becomes an equality over all three keys: "level" and "chest" are "Private" and "title" is "Public". This drops nothing, because the old check is contained in the new one. Suppose a reply labels "title" as "Private". The present line reads "Private" for "level" and passes, while the new line compares {"title": "Private"} with {"title": "Public"} and fails.

The larger gap is change over time. A permission belongs to the write that carries it, so a later write can alter it, and that is where a store can easily go wrong, for instance by updating the value of an existing row and forgetting its permission column. I therefore add a test in which one owner makes five writes in a row. After each write, the owner's permissions and what a second player can read are both compared.

The first step sends "level" and "title" with an explicit "Private", and the second player sees an empty object. The second step sends "title" and "motto" with "Public", so both must appear to the other player while "level" stays hidden. That shows two things at once: one Permission applies to all the keys of its request, and it leaves the keys outside the request alone.

The second step is also a good example of the bug I have in mind. If the server stored the value "knight" but kept the old permission, the owner would still see "title" as "Private", and the other player would receive only {"motto": "onward"}. The new expectations want "Public" for "title" and {"title": "knight", "motto": "onward"} for the reader, so both would fail. The third step goes the other way and makes "motto" private again, which must take it out of the reader's reply.

Steps four and five delete "title" with null and then write it again without a Permission. The new record must be "Private", because a key sent without a Permission takes that default and nothing should be left of the deleted public record. I deliberately leave one neighbouring case out: overwriting an existing public key without sending a Permission. None of the expectations here settle whether that resets the key or keeps it public, so the test should not fix an answer by guesswork.

Every step changes the value of the keys it writes. I could have repeated the same value and varied only the permission, but then the test would also depend on how the server treats a write that repeats a stored value. Using new values keeps each step about permissions, and it shows that the reader gets the current value and not an older one.

The second player reads twice in each step, once with no key list and once naming "level", "title" and "motto" in Keys. The two requests probably take different paths to the stored records, and both have to apply the permission. The expected result is the same object each time, so a private key asked for by name is left out just like a key that does not exist. I assert that both replies are good before reducing them, since at() would otherwise throw instead of giving a readable failure.

Refused writes need one more case. The loop over the limit cases compares the values and expects DataVersion 1 after each refusal, but it says nothing about permissions. The new case sends "keep" with its existing value "me", together with a 120-byte "zone" and Permission "Public". The request exceeds the player's total of 100 bytes, so it must be refused with 1186.

If "keep" were stored before the refusal, the values would still read {"keep": "me"}, and the present comparison of values would pass. The version check would notice only if the partial write had raised the version too. The added comparison wants {"keep": "Private"}, so a key published by a refused request fails directly. It runs after every case in the loop, which costs one line and no additional request, because it reuses the reply in after.

Finally, a permission has to be stored with the data, not merely held in memory. I add a separate restart test in which the owner saves a private "level" and a public "title", the server stops and starts, and both tickets are used again. The owner must see the same permissions as before and the reader only "title". Making "title" private after the restart then shows that the restored record can still be changed. I keep this apart from the existing restart test, because that one is about a single account and its leaderboard entry, and a second player would only blur it.

Nothing outside the tests has to change, and no check is loosened. The new tests use operations and request fields that ServerHarness already passes on as plain JSON, and its Stop and Start are documented as working on the same database, which the restart test relies on. Each new failure message carries the step's or case's description where there is a loop, so a failing run says which write went wrong without anyone counting iterations.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The same reduction to each record's Permission, so one equality says who may read every key.
+json Permissions(const Reply& r) {
+    json out = json::object();
+    for (const auto& [key, record] : r.Data().at("Data").items()) out[key] = record.at("Permission");
+    return out;
+}
+
 TEST(ServerUserData, APlayerReadsOnlyAnotherPlayersPublicKeys) {
     ServerHarness server;
     const auto alice = server.Login("alice");
@@ -39,7 +46,9 @@
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas inside json{...} would otherwise split the macro's arguments.
     EXPECT_EQ(Values(own), (json{{"level", "7"}, {"chest", "False, True"}, {"title", "hero"}}));
-    EXPECT_EQ(own.Data().at("Data").at("level").at("Permission"), "Private");
+    // Both keys of the first request took the default, and the Public of the second request
+    // reached only the key sent with it.
+    EXPECT_EQ(Permissions(own), (json{{"level", "Private"}, {"chest", "Private"}, {"title", "Public"}}));
     // The version counts writes, not keys: two updates carrying three keys between them give 2.
     EXPECT_EQ(own.Data().at("DataVersion"), 2);
 
@@ -55,6 +64,56 @@
     EXPECT_EQ(Values(server.Call("GetUserData", json::object(), bob.Ticket)), (json{{"level", "51"}}));
 
     EXPECT_EQ(server.Call("GetUserData", {{"PlayFabId", "0000000000000000"}}, bob.Ticket).ErrorCode(), 1001);
+}
+
+TEST(ServerUserData, ALaterWriteChangesWhoMayReadAKey) {
+    ServerHarness server;
+    const auto owner = server.Login("owner");
+    const auto reader = server.Login("reader");
+    // The steps build on each other: each one starts from the data the step before it left.
+    const struct {
+        const char* what;
+        json body;
+        json permissions;  // of all the owner's keys after the write
+        json visible;      // the values the reader gets after it
+    } steps[] = {
+        {"two private keys",
+         {{"Data", {{"level", "7"}, {"title", "hero"}}}, {"Permission", "Private"}},
+         {{"level", "Private"}, {"title", "Private"}},
+         json::object()},
+        {"an old and a new key made public",
+         {{"Data", {{"title", "knight"}, {"motto", "onward"}}}, {"Permission", "Public"}},
+         {{"level", "Private"}, {"title", "Public"}, {"motto", "Public"}},
+         {{"title", "knight"}, {"motto", "onward"}}},
+        {"one of them made private again",
+         {{"Data", {{"motto", "hush"}}}, {"Permission", "Private"}},
+         {{"level", "Private"}, {"title", "Public"}, {"motto", "Private"}},
+         {{"title", "knight"}}},
+        {"the public key deleted",
+         {{"Data", {{"title", nullptr}, {"level", "8"}}}},
+         {{"level", "Private"}, {"motto", "Private"}},
+         json::object()},
+        // Nothing of the deleted record is left, so the key takes the default like any new one.
+        {"the deleted key written anew",
+         {{"Data", {{"title", "novice"}}}},
+         {{"level", "Private"}, {"title", "Private"}, {"motto", "Private"}},
+         json::object()},
+    };
+    for (const auto& s : steps) {
+        const Reply written = server.Call("UpdateUserData", s.body, owner.Ticket);
+        ASSERT_TRUE(written.Ok()) << s.what << ": " << written.Raw;
+        const Reply own = server.Call("GetUserData", json::object(), owner.Ticket);
+        ASSERT_TRUE(own.Ok()) << s.what << ": " << own.Raw;
+        EXPECT_EQ(Permissions(own), s.permissions) << s.what;
+        const Reply other = server.Call("GetUserData", {{"PlayFabId", owner.PlayFabId}}, reader.Ticket);
+        ASSERT_TRUE(other.Ok()) << s.what << ": " << other.Raw;
+        EXPECT_EQ(Values(other), s.visible) << s.what;
+        // Asking for the keys by name gives the reader no more than asking for everything.
+        const Reply named = server.Call(
+            "GetUserData", {{"PlayFabId", owner.PlayFabId}, {"Keys", {"level", "title", "motto"}}}, reader.Ticket);
+        ASSERT_TRUE(named.Ok()) << s.what << ": " << named.Raw;
+        EXPECT_EQ(Values(named), s.visible) << s.what;
+    }
 }
 
 TEST(ServerUserData, UpdatesAreAdditiveAndNullOrKeysToRemoveDelete) {
@@ -104,6 +163,9 @@
         {"key starting with !", {{"Data", {{"!secret", "v"}}}}, 1000},
         {"empty key", {{"Data", {{"  ", "v"}}}}, 1000},
         {"unknown permission", {{"Data", {{"k", "v"}}}, {"Permission", "Secret"}}, 1000},
+        // "keep" is sent with the value it already has, so if it were stored before "zone" breaks
+        // the player's 100-byte total, the values alone would not show it.
+        {"refused write that would publish a key", {{"Data", {{"keep", "me"}, {"zone", std::string(120, 'x')}}}, {"Permission", "Public"}}, 1186},
     };
     for (const auto& c : cases) {
         const Reply r = server.Call("UpdateUserData", c.body, p.Ticket);
@@ -112,6 +174,7 @@
         // from passing unnoticed or distorting the next case.
         const Reply after = server.Call("GetUserData", json::object(), p.Ticket);
         EXPECT_EQ(Values(after), (json{{"keep", "me"}})) << c.what;
+        EXPECT_EQ(Permissions(after), (json{{"keep", "Private"}})) << c.what;
         EXPECT_EQ(after.Data().at("DataVersion"), 1) << c.what;
     }
 }
@@ -297,4 +360,25 @@
     EXPECT_EQ(board.Data().at("Leaderboard")[0].at("DisplayName"), "보존자");
 }
 
+TEST(ServerRestart, PermissionsSurviveARestart) {
+    ServerHarness server;
+    const auto owner = server.Login("owner");
+    const auto reader = server.Login("reader");
+    ASSERT_TRUE(server.Call("UpdateUserData", {{"Data", {{"level", "12"}}}, {"Permission", "Private"}}, owner.Ticket).Ok());
+    ASSERT_TRUE(server.Call("UpdateUserData", {{"Data", {{"title", "hero"}}}, {"Permission", "Public"}}, owner.Ticket).Ok());
+    server.Stop();
+    server.Start();
+    const Reply own = server.Call("GetUserData", json::object(), owner.Ticket);
+    ASSERT_TRUE(own.Ok()) << own.Raw;
+    EXPECT_EQ(Permissions(own), (json{{"level", "Private"}, {"title", "Public"}}));
+    const Reply other = server.Call("GetUserData", {{"PlayFabId", owner.PlayFabId}}, reader.Ticket);
+    ASSERT_TRUE(other.Ok()) << other.Raw;
+    EXPECT_EQ(Values(other), (json{{"title", "hero"}}));
+    // A permission read back from the database can still be changed.
+    ASSERT_TRUE(server.Call("UpdateUserData", {{"Data", {{"title", "knight"}}}, {"Permission", "Private"}}, owner.Ticket).Ok());
+    const Reply hidden = server.Call("GetUserData", {{"PlayFabId", owner.PlayFabId}}, reader.Ticket);
+    ASSERT_TRUE(hidden.Ok()) << hidden.Raw;
+    EXPECT_EQ(Values(hidden), json::object());
+}
+
 }  // namespace
